When the test that reading the scene leaves the stamp alone fails, the output gives two numbers and no hint of which call moved it: five reads and three setters run before a single comparison. The test that each world has its own stamp has the same trouble, with three changes made in one world and one comparison of the other's stamp. Make the failure output of these two tests name the call at fault, and give a separate failure for each call that misbehaves. What the tests require of the engine stays as it is.

ReadingAndSettingWhatItAlreadyIsLeaveItAlone takes the stamp once into `before`, then runs `Objects`, `FindObject`, `GetComponent`, `Position` and `Version`, followed by `SetActive(true)`, `SetEnabled(true)` and `SetParent(t.parent)`. Only after all eight calls does it compare `SceneStamp()` with `before`. The check is correct, but the text it prints on failure is poor: it shows the compared expressions and their values, and any of the eight calls may be responsible.

EachWorldHasItsOwn has the same shape. It stores `stampOfB`, moves the child, creates an object and disables the probe in `a`, and then compares once. Its message says that a change in one world moved the other's stamp, which states the rule but not which of the three changes broke it. Whoever sees the failure has to comment out calls or step through the test in a debugger to find out.

EveryChangeOfShapeMovesIt already has a suitable form. Its local struct `Case` pairs a `what` string with a function that takes a `SmallScene&`, and the loop runs that function between two readings of the stamp. I want the other two tests to work the same way, so `Case` moves to namespace scope, directly after `SmallScene`, where all three can use it. Three local copies of the same struct would be the alternative, and they gain nothing.

The function member is called `change`, which suits the first test but not a row that only calls `FindObject`. I rename it to `act`, which fits a read, a redundant setter and a real change alike. The loop in the first test then has to call `c.act(t)`. Its rows probably initialise `Case` by position, as the new tables do, so the member's name should not matter to them. Everything is inside the anonymous namespace, so no other file can depend on either name.

A smaller option is to leave the calls as they are and put an `EXPECT_EQ` with its own message after each one. That would name the culprit too, but it repeats the comparison eight times in one test and three times in the other, and a call inserted later could easily go without its check. With a table, a new row cannot skip the comparison, and `SCOPED_TRACE(c.what)` puts its name into the output.

The stamp to compare with is read again at the start of each row. If every row were compared with the first `before`, one faulty call would make all later rows fail as well, and the output would again accuse calls that did nothing wrong. Nothing touches the scene between two rows, so if every row leaves the stamp equal to its own starting value, the last value equals the first. The single comparison at the end is therefore fully covered by the comparisons in the rows. `before` itself stays, because the later check that `MarkSceneChanged` returns something greater still uses it.

Suppose the stamp is 12 after the opening `Step`, and `SetEnabled(true)` on the enabled probe wrongly moves it to 13. The present test reports that 13 is not equal to 12 and says nothing about the call. With the table, the same two numbers come with the trace "enable an enabled behaviour", and the `SetParent` row then starts from 13 and passes. If `Version()` also moved the stamp by one, the present test would still give one failure, 14 against 12. The table would give two, one for "read the version" and one for "enable an enabled behaviour".

For the two worlds, suppose `b` stands at 7 and only `CreateObject` in `a` leaks into it. Today the final comparison shows 8 against 7 with the general message. Afterwards the "move" row passes, the "create" row fails with 8 against 7, and the "disable a behaviour" row starts from 8 and passes. The message about one world moving the other's stamp stays, since the trace and the message complement each other.

Both tests keep one scene, or one pair of scenes, for the whole table instead of building a fresh one per row. The calls today run in sequence on the same objects, and the reading test needs its opening `Step` so that the probe has woken. Keeping the order and the state means the engine faces exactly the same sequence as before. In the reading test the lambdas name their parameter `s`, because `t` is already the scene in the enclosing function and a compiler that warns about shadowing could complain.

No separate test is needed, because the outcome lies in the tests' own output. The checks should pass wherever the old ones pass: `MarkSceneChanged` only increments the counter, so a stamp that ends where it began did not move on the way. The comment on the three setters moves into the table beside their rows, and the one on the shared counter moves above the table of changes made in `a`, so both explanations stay next to what they explain.

@@ -23,11 +23,13 @@
     Probe* probe = child->AddComponent<Probe>();
 };
 
+// One thing done to a scene, with the name that a failing check prints for it.
+struct Case {
+    std::string what;
+    std::function<void(SmallScene&)> act;
+};
+
 TEST(SceneStamp, EveryChangeOfShapeMovesIt) {
-    struct Case {
-        std::string what;
-        std::function<void(SmallScene&)> change;
-    };
     // One row for each kind of change. Each acts on something the scene already has or adds to it,
     // and the values differ from the current ones, since setting what is already there leaves the
     // stamp alone.
@@ -54,7 +56,7 @@
         // A fresh scene for each row, so no change builds on the state an earlier one left behind.
         SmallScene t;
         const uint64_t before = t.world.SceneStamp();
-        c.change(t);
+        c.act(t);
         EXPECT_GT(t.world.SceneStamp(), before);
     }
 }
@@ -82,17 +84,25 @@
     SmallScene t;
     t.world.Step(0.01);  // wakes the probe
     const uint64_t before = t.world.SceneStamp();
-    (void)t.world.Objects();
-    (void)t.world.FindObject("child");
-    (void)t.child->GetComponent<Probe>();
-    (void)t.child->GetTransform().Position();
-    (void)t.child->GetTransform().Version();
-    // These three setters are given what already holds: the parent is active, the probe is enabled
-    // and the child is already under that parent.
-    t.parent->SetActive(true);
-    t.probe->SetEnabled(true);
-    t.child->SetParent(t.parent);
-    EXPECT_EQ(t.world.SceneStamp(), before);
+    const Case cases[] = {
+        {"list the objects", [](SmallScene& s) { (void)s.world.Objects(); }},
+        {"find an object", [](SmallScene& s) { (void)s.world.FindObject("child"); }},
+        {"get a component", [](SmallScene& s) { (void)s.child->GetComponent<Probe>(); }},
+        {"read the position", [](SmallScene& s) { (void)s.child->GetTransform().Position(); }},
+        {"read the version", [](SmallScene& s) { (void)s.child->GetTransform().Version(); }},
+        // These three setters are given what already holds: the parent is active, the probe is
+        // enabled and the child is already under that parent.
+        {"activate an active object", [](SmallScene& s) { s.parent->SetActive(true); }},
+        {"enable an enabled behaviour", [](SmallScene& s) { s.probe->SetEnabled(true); }},
+        {"re-parent to the same parent", [](SmallScene& s) { s.child->SetParent(s.parent); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read again for each row, so that only a row that moves the stamp itself fails.
+        const uint64_t held = t.world.SceneStamp();
+        c.act(t);
+        EXPECT_EQ(t.world.SceneStamp(), held) << "the stamp moved";
+    }
     // Stamps handed out are never handed out again.
     const uint64_t next = t.world.MarkSceneChanged();
     // MarkSceneChanged returns the new stamp, which is also the one SceneStamp reports from then
@@ -103,13 +113,22 @@
 
 TEST(SceneStamp, EachWorldHasItsOwn) {
     SmallScene a, b;
-    const uint64_t stampOfB = b.world.SceneStamp();
-    // A move, a new object and a disabled behaviour, all in a. If both worlds read their stamp
-    // from one shared counter, b's would move too.
-    a.child->GetTransform().SetLocalPosition(Vec2{3, 0});
-    a.world.CreateObject("new");
-    a.probe->SetEnabled(false);
-    EXPECT_EQ(b.world.SceneStamp(), stampOfB) << "a change in one world moved the other's";
+    // All of these are done in a. If both worlds read their stamp from one shared counter, b's
+    // would move too.
+    const Case cases[] = {
+        {"move",
+         [](SmallScene& t) {
+             t.child->GetTransform().SetLocalPosition(Vec2{3, 0});
+         }},
+        {"create", [](SmallScene& t) { t.world.CreateObject("new"); }},
+        {"disable a behaviour", [](SmallScene& t) { t.probe->SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t stampOfB = b.world.SceneStamp();
+        c.act(a);
+        EXPECT_EQ(b.world.SceneStamp(), stampOfB) << "a change in one world moved the other's";
+    }
 }
 
 }  // namespace
